The memory image tests are meant to show that a refused file leaves the memory unchanged, but the HEX and binary cases look only at word 0 after a refusal. The 3-byte binary image even starts with the value word 0 already holds. The one oversized binary image also has an odd length, so the size limit is never tested by itself. Damaged memory maps and missing files are not covered. Refusals should be checked against the whole memory, for map, HEX and binary files alike, so that a partial load cannot go unnoticed.

The rule to pin down is that a refused file changes no word, and the present checks prove only part of it. The HEX loop compares the status and message for each row, then reads word 0 and expects 9. The binary loop compares only the status, and word 0 is read once, after both images have been tried. A loader that refused a file but had already altered word 5 would pass both tests.

The binary case is weaker than it looks. The memory holds 0x0102 in word 0 and 0xA0B0 in word 1 when the refused images arrive. The 3-byte image is 01 02 03, so a loader that stores bytes before it notices the odd count writes 0x0102 over 0x0102, and its leftover 03 can only land in word 1. If that loader checks the length first, the 33-byte image is refused cleanly. The final check then still reads 0x0102 and passes, although word 1 may have become 0x0300. Comparing every word shows the change from 0xA0B0 as soon as the first image has been loaded.

The 33-byte image has a second problem: it is too long for sixteen 16-bit words, which make 32 bytes, but it is also odd. A loader that tests only for whole words refuses it and never has to apply the size limit. A 34-byte image is even, so its length is the only reason to refuse it. I keep the 33-byte image and put the 34-byte one beside it. The contract in cMemoryFiles.h says that a binary image may be shorter than the memory, never longer, so BadImage is the right expectation.

I want one place that states the rule, because the same three steps are needed for every format: copy the contents, load, then compare the status and the contents. A free function next to Memory does this. It takes the expected status as a parameter, since maps and missing files fail with other statuses than images do, and it returns the result so that the HEX loop can still compare its exact message. Adding more GetWord calls to each test would be the smaller change, but it would only move the blind spot to the words that nobody listed. Contents returns the whole vector by reference, so the function has to take a copy before the load.

Damaged maps need their own bytes. According to cMemoryMap.h, a map is made of little-endian 32-bit words: the magic 0xABCD, a count, and then the data. The bytes cd ab 00 00 are therefore a sound magic, while ab cd 00 00 read as 0xCDAB and must give NotAMemoryMap. A count of 3 followed by two words must give Truncated. I leave out a file that ends inside its header, because the header comments do not settle which status that gives.

A refusal test can also pass for the wrong reason, for example when the hand-written bytes are wrong in some way that I did not intend. So the same two data words, 0x11 and 0x22, are finally loaded behind a sound magic and a count of 2. That load must succeed, set words 0 and 1, and leave word 2 at its fill of 9. The damaged maps then differ from a sound one only in the magic or the count.

Missing files belong in the same test, because they too must leave the memory alone. I try one name per format, since the extension selects the loader. The documented status for a file that cannot be opened is FileError. I expect all three loaders to follow that, though the HEX and binary ones are worth confirming when the tests run.

The existing checks stay: the HEX loop still expects 9 in word 0, and the binary test still ends by expecting 0x0102. Both loops reuse one file name, so the binary loop gets a trace with the image size to tell its failures apart. The comment above the binary test speaks of two refusals and of word 0, and the opening comment speaks of refused HEX and binary files, so both need new wording. No loader code changes, and the new expectations rest on the documented contract.

@@ -3,7 +3,7 @@
  * binary (".bin"). LoadMemoryFile and SaveMemoryFile receive nothing but the file name to choose
  * between them. Each load returns a TMemoryMapResult whose Ok, Status and Message are checked.
  * Damaged input must leave the memory unchanged. The tests cover a round trip across every size
- * and format, hand-written HEX records, refused HEX and binary files, and agreement with HEX
+ * and format, hand-written HEX records, refused files of all three formats, and agreement with HEX
  * written by objcopy.
  */
 #include "TestHelpers.h"
@@ -32,6 +32,17 @@
     memory->SetWord(fill, address);
   }
   return memory;
+}
+
+// Loads a file that must be refused with the given status, and compares every word of the memory
+// with its value before the load. Returns the result, so that a test can check the message too.
+TMemoryMapResult ExpectRefused(const QString& file, TMemoryDevice& memory,
+                               TMemoryMapStatus status) {
+  const std::vector<std::uint16_t> before = memory.Contents();
+  TMemoryMapResult result = LoadMemoryFile(file, memory);
+  EXPECT_EQ(result.Status, status);
+  EXPECT_EQ(memory.Contents(), before) << "a refused file changes no word";
+  return result;
 }
 
 class MemoryImage : public ::testing::Test {
@@ -139,25 +150,51 @@
   const auto memory = Memory(4, 8, 9);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
-    const TMemoryMapResult result = LoadMemoryFile(Store("bad.hex", row.Text), *memory);
-    EXPECT_EQ(result.Status, TMemoryMapStatus::BadImage);
+    const TMemoryMapResult result =
+        ExpectRefused(Store("bad.hex", row.Text), *memory, TMemoryMapStatus::BadImage);
     EXPECT_EQ(result.Message, QString::fromLatin1(row.Message));
     EXPECT_EQ(memory->GetWord(0), 9) << "nothing is half loaded";
   }
 }
 
 // Binary bytes fill 16-bit words from address 0, high byte first. Four bytes give word 0 = 0x0102
-// and word 1 = 0xA0B0, and word 2 keeps its fill of 3. An odd count of 3 bytes and 33 bytes for a
-// 32-byte memory are both refused, and neither refusal disturbs word 0.
+// and word 1 = 0xA0B0, and word 2 keeps its fill of 3. An odd count of 3 bytes, and 33 or 34 bytes
+// for a 32-byte memory, are refused, and no refusal disturbs any word.
 TEST_F(MemoryImage, BinaryImagesFillFromAddressZeroAndMustFitTheMemory) {
   const auto memory = Memory(4, 16, 3);
   ASSERT_TRUE(LoadMemoryFile(Store("short.bin", test::Hex("0102 a0b0")), *memory).Ok());
   EXPECT_EQ(memory->GetWord(1), 0xA0B0);
   EXPECT_EQ(memory->GetWord(2), 3) << "words after the image keep their values";
-  for (const QByteArray& bad : {test::Hex("010203"), QByteArray(33, '\x01')}) {
-    EXPECT_EQ(LoadMemoryFile(Store("bad.bin", bad), *memory).Status, TMemoryMapStatus::BadImage);
+  // The 3-byte image starts with the value word 0 already holds, so only word 1 could show that it
+  // was half loaded. 34 is even, so the last image is refused for its length alone.
+  for (const QByteArray& bad :
+       {test::Hex("010203"), QByteArray(33, '\x01'), QByteArray(34, '\x01')}) {
+    SCOPED_TRACE(bad.size());
+    ExpectRefused(Store("bad.bin", bad), *memory, TMemoryMapStatus::BadImage);
   }
   EXPECT_EQ(memory->GetWord(0), 0x0102);
+}
+
+// A map is made of 32-bit little-endian words: the magic 0xABCD, a count, then the data. The first
+// map has the two magic bytes swapped, and the second counts three words but holds two. The last
+// map has the same data behind a sound header, so the others are refused for that damage alone.
+TEST_F(MemoryImage, DamagedMapsAndMissingFilesChangeNothing) {
+  const auto memory = Memory(4, 8, 9);
+  const QByteArray words = test::Hex("11000000 22000000");
+  ExpectRefused(Store("magic.map", test::Hex("abcd0000 02000000") + words), *memory,
+                TMemoryMapStatus::NotAMemoryMap);
+  ExpectRefused(Store("count.map", test::Hex("cdab0000 03000000") + words), *memory,
+                TMemoryMapStatus::Truncated);
+  for (const char* name : {"missing.map", "missing.hex", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Dir.filePath(QString::fromLatin1(name)), *memory, TMemoryMapStatus::FileError);
+  }
+
+  const QString sound = Store("sound.map", test::Hex("cdab0000 02000000") + words);
+  ASSERT_TRUE(LoadMemoryFile(sound, *memory).Ok());
+  EXPECT_EQ(memory->GetWord(0), 0x11);
+  EXPECT_EQ(memory->GetWord(1), 0x22);
+  EXPECT_EQ(memory->GetWord(2), 9) << "words after the map keep their values";
 }
 
 // Ten thousand seeded random bytes fit in the 16384 bytes of a 14-bit, 8-bit memory. The HEX file
